When a demo runs with --show, the wall's window on the user's display is created at the full wall size, but nothing asks the window manager to keep that size, and nothing is said when the wall is larger than the user's screen. Outer tiles can then be cut off or out of sight without explanation. The window should ask for a fixed size. When the wall exceeds the screen, the user should be told so on standard error, along with a tile size that would fit, if there is one. The demo should still run.

openWallWindow creates one frame window with the width and height that wallSize gives for the grid, names it "MOSA wall", and then puts one subwindow per tile into it. The frame's size is only what XCreateSimpleWindow is asked for. No size hints are set, so a window manager takes the frame for an ordinary resizable window. It may shrink it to the screen or to a slot in a tiling layout, and the user may drag it smaller. The tile windows are placed in pixels, so a smaller frame does not scale them; it cuts off the ones at the right and at the bottom.

The second gap is in runDemo. Once the display is open, it goes straight to openWallWindow and never compares the wall with the user's screen. With a grid of 3 by 2 tiles of 1000 by 600 pixels and no gap, the frame is 3000 by 1200. On a screen of 1920 by 1080, the third column lies beyond the right edge and the second row is partly hidden. Nothing tells the user why, so it can look as if some tiles had failed to start.

For the first gap I set normal hints on the frame with the minimum and the maximum size both equal to the wall. This is the usual X way to declare a window of fixed size, and it needs Xutil.h for XSizeHints and XSetWMNormalHints. The hints have to be there before the window is mapped, because the window manager reads them when it first manages the window. Setting them right after the name does that, since the tile windows are still to be created at that point. Hints are a request, so a window manager can still ignore them, but I can do no better without taking part in window management.

For the second gap I considered shrinking the tiles until the wall fits. I decide against it, because the tile size is probably also the size of the virtual displays and hence of the picture, and --show should not quietly change the result. Refusing to run is too strict as well: the picture is probably taken from the tiles' own displays, so it does not depend on what the user can see. A message on standard error leaves the run alone and still explains the missing tiles.

The message is more useful when it names a size that works. I take the gaps as whatever part of the wall's width and height the tiles do not cover, subtract that from the screen and divide by the number of tiles in that direction. Each side is also limited to the present tile's side, so that advice about a wall that is too wide does not recommend taller tiles. For the 3 by 2 example this gives 640 by 540. For 4 by 1 tiles of 500 by 300 on the same screen it gives 480 by 300, with the height left as it is.

Two edge cases matter. If the gaps alone use up the screen, the computed side is zero or negative, and then only the first line is printed, without advice. A wall exactly as large as the screen counts as fitting, although a title bar may still push it out a little. The size of such decorations is the window manager's affair, and I do not want to guess it. The screen here is the whole X screen, which usually spans all monitors.

A wall that fits, such as 2 by 2 tiles of 300 by 300 without gaps on a 1920 by 1080 screen, gets no message. Neither does a run without --show, because the comparison sits in the branch that has opened the user's display. The window's name stays "MOSA wall", in case a script looks it up.

A test can run --show against an Xvfb of known size. It should pin down that the frame's WM_NORMAL_HINTS carry equal minimum and maximum sizes, that an oversized wall yields the message with the expected tile size, that a fitting wall yields none, and that the oversized run still goes on to its normal end.

@@ -12,6 +12,7 @@
 #include "client/wallRun.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,35 @@
 };
 using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
 
+// The largest tiles, none larger than the present ones, with which the grid fits into the room.
+// A side is below 1 when the gaps alone leave no place for tiles.
+Size largestTile(const Grid& grid, const Size& room)
+{
+    const Size wall = wallSize(grid);
+    // What the tiles do not cover is gaps, and these stay when the tiles shrink.
+    const int gapsWide = wall.w - grid.screens.w * grid.screen.w;
+    const int gapsHigh = wall.h - grid.screens.h * grid.screen.h;
+    return {std::min(grid.screen.w, (room.w - gapsWide) / grid.screens.w),
+            std::min(grid.screen.h, (room.h - gapsHigh) / grid.screens.h)};
+}
+
+// Tells the user when the wall is larger than the screen that its window is on. The demo can go on
+// all the same, so this is no error.
+void reportHiddenPart(Display* dpy, const Grid& grid)
+{
+    const Size wall = wallSize(grid);
+    const int number = DefaultScreen(dpy);
+    const Size screen{DisplayWidth(dpy, number), DisplayHeight(dpy, number)};
+    if (wall.w <= screen.w && wall.h <= screen.h)
+        return;
+    std::fprintf(stderr,
+                 "the wall of %s pixels is larger than your screen of %s: part of it is hidden\n",
+                 toText(wall).c_str(), toText(screen).c_str());
+    const Size tile = largestTile(grid, screen);
+    if (tile.w > 0 && tile.h > 0)
+        std::fprintf(stderr, "tiles of at most %s pixels would fit\n", toText(tile).c_str());
+}
+
 // A window on the user's display that is the wall, with one for each tile in its place.
 std::vector<Window> openWallWindow(Display* dpy, const Grid& grid)
 {
@@ -39,6 +69,13 @@
     const Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, pixels(wall.w),
                                              pixels(wall.h), 0, 0, 0x404040);
     XStoreName(dpy, frame, "MOSA wall");
+    // The tiles do not scale with the frame, so a smaller frame would cut some off. Equal limits
+    // ask the window manager to keep its size.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = wall.w;
+    hints.min_height = hints.max_height = wall.h;
+    XSetWMNormalHints(dpy, frame, &hints);
     std::vector<Window> tiles;
     for (int server = 0; server < grid.screens.w * grid.screens.h; ++server) {
         const PixelArea area = areaOf(grid, server);
@@ -131,6 +168,7 @@
         user.reset(XOpenDisplay(nullptr));
         if (!user)
             throw std::runtime_error("--show needs an X display: DISPLAY names none that answers");
+        reportHiddenPart(user.get(), grid);
         windows = openWallWindow(user.get(), grid);
     }
     std::vector<VirtualDisplay> displays = startTiles(grid, windows);
